Each fuzz input checks the production LCS and one variant picked by its last byte. No last byte selects the AVX-512 kernel at full width or in a single band, so those two paths go unchecked. Make both reachable.

Replaying a saved input or a corpus should also be able to check every variant on each pair: do this when HERDSCAN_LCS_FUZZ_ALL is set in the environment, and keep one variant per input otherwise. Unsupported kernels stay skipped. A failure at full width or in a single band should name the kernel, and the band's slack too.

The variant comes from `data[size - 1] % 8u`, so it lies between 0 and 7. Value 7 is taken first, for `lcs_length` with its arguments swapped. The remaining values are decoded as `variant / 3` for the kernel and `variant % 3` for the mode: adaptive bands, full width or a single band. Three kernels times three modes need the values 0 to 8, but only 0 to 6 get that far.

The consequence is a silent hole. Variant 6 is AVX-512 with adaptive bands. AVX-512 at full width would be 7, which the swapped check has already claimed, and AVX-512 in a single band would be 8, which the modulus cannot produce. `lcs_length_with` and `lcs_length_in_band` both accept that kernel, and the header promises identical results from all kernels, so these are legitimate checks that the target simply never makes.

The repair is to count the variants properly: nine combinations plus the swapped call make ten. I put that number in `kVariants`, with a comment giving the order, and let the swapped check take the last value, `kVariants - 1`. The decoding by division and remainder then works unchanged for 0 to 8. Moving only the swapped check to 8 would not be enough, because the single band on AVX-512 would still have no number.

Two last bytes show the effect. A last byte of 8 gives variant 0 today, the portable kernel with adaptive bands; with ten variants it gives 8, where 8 / 3 is 2 and 8 % 3 is 2, so the AVX-512 kernel runs a single band. A last byte of 7 gives the swapped check today and AVX-512 at full width afterwards. The swapped check is then reached by 9, 19 and so on.

That renumbering has a cost: a saved input may select a different variant from the one it selected when it was saved. The pair itself is still built by `make_pair` from the same bytes, so only the choice of check moves. This is one good reason for a mode that ignores the choice and checks every variant. The other is that a corpus replay is a short run, where checking each pair fully is worth more than reaching many pairs quickly.

I make that mode an environment variable, `HERDSCAN_LCS_FUZZ_ALL`, and not a bit of the input. A bit would let the fuzzer switch the slow path on by itself during long runs, which defeats the reason given in the opening comment for checking one variant at a time. It would also change the meaning of saved inputs once more. `std::getenv` comes from `<cstdlib>`, which `std::abort` already needs. The result is kept in a function-local static, so the environment is read once per process. Any value counts as set, including an empty one, and the comment says "set" for that reason.

To run the checks in a loop, the variant code becomes its own function, `check_variant`, taking the pair, the expected length and the variant number. The entry point keeps its order: build the pair, compute the reference, check `lcs_length`, and then call `check_variant` either once or for every value below `kVariants`. The reference is computed once per input in both modes. The early exits inside the variant code become plain returns, which matters in the loop: an unsupported kernel must end only its own variant and let the later ones run. That guard has to stay, because `lcs_length_with` falls back to the portable kernel when asked for one the processor lacks, and the check would then pass under the wrong name.

Once the last byte no longer identifies the variant, the failure message has to. Today the adaptive case reports `kernel_name(kernel)`, but full width reports "a kernel at full width" and the single band reports "a single band", so neither says which kernel is wrong. I build these texts from `kernel_name`, and the band also prints `pair.slack`, which is needed to repeat the call by hand. With a slack of 12 the message now contains "in a single band of slack 12" after the kernel's name. `fail` therefore takes a `const std::string&`. The strings are only built once a disagreement is found, so passing executions pay nothing for them.

Some behaviour deliberately stays. The target still aborts on the first disagreement, even when all variants are requested, because `fail` does not return. A single band that returns nothing is still accepted, since the header allows it to decline when its cells cannot prove the length. Inputs shorter than two bytes are still ignored.

To verify this, I would replay one input with the variable set on a processor with AVX-512 and confirm that variants 0 to 9 all execute. Without the variable, inputs ending in bytes 7, 8 and 9 should reach AVX-512 at full width, AVX-512 in a single band and the swapped call respectively. The two newly reached checks should pass if the kernels keep the header's promise, but that still has to be confirmed on such hardware.

@@ -4,7 +4,9 @@
 // Pairs too big for the n × m oracle to keep the fuzzer quick are held against the portable
 // kernel at full width instead, which the oracle checks on every smaller pair. Each input
 // checks the production path and one variant, chosen by its last byte, so that an execution
-// costs a few LCS runs rather than ten and a long run reaches millions of pairs.
+// costs a few LCS runs rather than a dozen and a long run reaches millions of pairs.
+// With HERDSCAN_LCS_FUZZ_ALL set in the environment each input checks every variant instead:
+// meant for replaying a saved input or a corpus, where thoroughness matters more than speed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxText = 2000;
 // The oracle checks pairs up to this many table cells.
 constexpr std::size_t kMaxOracleCells = 250'000;
+// The variants an input can check: for each of the three kernels adaptive bands, full width and
+// a single band, in that order; the last one is lcs_length with its arguments swapped.
+constexpr unsigned kVariants = 3 * 3 + 1;
 
 struct TextPair {
   std::string a;
@@ -110,16 +115,53 @@
   return "a kernel";
 }
 
-[[noreturn]] void fail(const char* what, std::size_t got, std::size_t expected,
+[[noreturn]] void fail(const std::string& what, std::size_t got, std::size_t expected,
                        const TextPair& pair) {
-  std::fprintf(stderr, "lcs_fuzz: %s gave %zu, the reference %zu (sizes %zu and %zu)\n", what, got,
-               expected, pair.a.size(), pair.b.size());
+  std::fprintf(stderr, "lcs_fuzz: %s gave %zu, the reference %zu (sizes %zu and %zu)\n",
+               what.c_str(), got, expected, pair.a.size(), pair.b.size());
   std::abort();
+}
+
+// Checks one variant, numbered as at kVariants: the arguments swapped, a kernel with or without
+// bands, or a single band. Does nothing when this processor cannot run the variant's kernel.
+void check_variant(const TextPair& pair, std::size_t expected, unsigned variant) {
+  if (variant == kVariants - 1) {
+    if (const auto got = herdscan::lcs_length(pair.b, pair.a); got != expected)
+      fail("lcs_length with the arguments swapped", got, expected, pair);
+    return;
+  }
+  const LcsKernel kernel = variant / 3 == 0   ? LcsKernel::portable
+                           : variant / 3 == 1 ? LcsKernel::avx2
+                                              : LcsKernel::avx512;
+  if (!herdscan::detail::lcs_kernel_supported(kernel)) return;
+  switch (variant % 3) {
+    case 0:
+    case 1: {
+      const LcsBanding banding = variant % 3 == 0 ? LcsBanding::adaptive : LcsBanding::full_width;
+      if (const auto got = herdscan::detail::lcs_length_with(pair.a, pair.b, kernel, banding);
+          got != expected) {
+        fail(banding == LcsBanding::adaptive ? kernel_name(kernel)
+                                             : std::string(kernel_name(kernel)) + " at full width",
+             got, expected, pair);
+      }
+      break;
+    }
+    default: {
+      const auto in_band = herdscan::detail::lcs_length_in_band(pair.a, pair.b, kernel, pair.slack);
+      if (in_band && *in_band != expected) {
+        fail(std::string(kernel_name(kernel)) + " in a single band of slack " +
+                 std::to_string(pair.slack),
+             *in_band, expected, pair);
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool all_variants = std::getenv("HERDSCAN_LCS_FUZZ_ALL") != nullptr;
   if (size < 2) return 0;
   const TextPair pair = make_pair(data, size);
   const std::size_t expected =
@@ -131,33 +173,11 @@
   if (const auto got = herdscan::lcs_length(pair.a, pair.b); got != expected)
     fail("lcs_length", got, expected, pair);
 
-  // One variant: the arguments swapped, a kernel with or without bands, or a single band.
-  const unsigned variant = data[size - 1] % 8u;
-  if (variant == 7) {
-    if (const auto got = herdscan::lcs_length(pair.b, pair.a); got != expected)
-      fail("lcs_length with the arguments swapped", got, expected, pair);
-    return 0;
-  }
-  const LcsKernel kernel = variant / 3 == 0   ? LcsKernel::portable
-                           : variant / 3 == 1 ? LcsKernel::avx2
-                                              : LcsKernel::avx512;
-  if (!herdscan::detail::lcs_kernel_supported(kernel)) return 0;
-  switch (variant % 3) {
-    case 0:
-    case 1: {
-      const LcsBanding banding = variant % 3 == 0 ? LcsBanding::adaptive : LcsBanding::full_width;
-      if (const auto got = herdscan::detail::lcs_length_with(pair.a, pair.b, kernel, banding);
-          got != expected) {
-        fail(banding == LcsBanding::adaptive ? kernel_name(kernel) : "a kernel at full width", got,
-             expected, pair);
-      }
-      break;
-    }
-    default: {
-      const auto in_band = herdscan::detail::lcs_length_in_band(pair.a, pair.b, kernel, pair.slack);
-      if (in_band && *in_band != expected) fail("a single band", *in_band, expected, pair);
-      break;
-    }
+  if (all_variants) {
+    for (unsigned variant = 0; variant < kVariants; ++variant)
+      check_variant(pair, expected, variant);
+  } else {
+    check_variant(pair, expected, data[size - 1] % kVariants);
   }
   return 0;
 }
